The label tests repeat themselves. The text-drawing test writes out the same sequence of drawing a frame and reading it back twice, with two differently shaped pixel loops. The two tests that expect an empty label each spell out the same pair of checks, and most labels repeat the same font family. Someone changing how a label is drawn or judged empty must keep those copies in step by hand. Please have each of these said once, so the tests read as what they check. Every present expectation must stay as strict, and a failure should still point at the test line that made it.

The drawing test is the most repetitive part. It opens a frame, visits the label, closes the frame and reads a 256 by 256 square into `pixels`, then does exactly the same again after `setOpacity(0)`. Only the label's opacity differs between the two passes, but a reader has to compare two groups of four calls to be sure of that.

The two loops that follow walk the same buffer in different ways. The first steps through whole pixels, skips those with alpha 0 and sorts the rest into `blue` and `other`. The second starts at index 3 so that it lands on alpha bytes, and it counts the non-zero ones. Both rest on the same fact, that alpha is the fourth byte and 0 means background. One loop can therefore produce all three numbers: a pixel that survives the alpha test is a drawn pixel, and it may also be blue or other.

I put the frame, the read and the loop in the `LabelDrawing` fixture as `drawAndCount`, which returns a small `PixelCounts`. The fixture is the right home because `beginScreenFrame`, `endScreenFrame` and `renderer()` are protected members of `GLTest`, so a free function could not call them. The test body then says what matters: draw, expect blue and nothing else, set opacity 0, draw again, expect nothing.

The thresholds have to carry over unchanged. Take a solid stroke pixel stored as (0, 0, 255, 255). Today it passes the alpha test, its third byte is above 200 and its first two are below 10, so `blue` goes up by one. In `drawAndCount` the same pixel raises `drawn` and `blue`. The soft edge (0, 0, 120, 120) raises neither `blue` nor `other` today, and the same holds afterwards, although it does count as drawn.

That last point matters for the second pass. With opacity 0, a leftover pixel of (0, 0, 120, 120) makes today's `drawn` equal to 1, because its alpha byte is not 0. The shared loop increments `drawn` straight after the alpha test and before any colour test, so it also gives 1 and the expectation of 0 still fails. Had I derived the drawn count from `blue + other`, this faint pixel would slip through, which is why `drawn` is its own field.

There is a less obvious trap in the buffer. The present test allocates `pixels` once and reads into it twice. If the second `readPixels` wrote nothing for some reason, the blue text from the first read would still be there and the opacity check would fail, as it should. A vector created inside the helper would start as zeros on every call, and the same fault would look like a properly hidden label. So the buffer becomes a fixture member, `pixels_`, which survives from one call to the next, and a comment says why.

The second repetition is the idea of an empty label. The test that clears the string and the test with the missing font file both compare the content size with `Size()` and the texture with null. Those two conditions belong together, because an extent of nothing with a texture still attached could let old text be drawn. I name the pair `isEmptyLabel`.

I considered a void helper with two `EXPECT_EQ` lines inside it. Its failures would be reported at the helper's own lines, and each caller would need a `SCOPED_TRACE` to say which test was meant. Returning a `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE`, so the reported line is in the test. The test support already has `pixelNear` in that form, so it is a familiar shape here.

The cost is that gtest no longer prints the two compared values on its own, so the helper must do so. Suppose a cleared label keeps its texture but has zero size. Today the size check passes and the texture check fails, printing a pointer against null. With the helper the one expectation fails with "content size 0 x 0, a texture", which states both halves. I print `width` and `height` separately, so nothing depends on `Size` having a stream operator. Both versions are non-fatal, so the rest of the test runs on in either case.

The third repetition is the font family, written out for the one-line label, the wrapped one, the single line it is measured against, the size 0 label and the drawn one. In the wrapping test this is more than noise: the expected height is the single line's height times the line count, which only makes sense if both labels use the same family. `makeLabel` holds that name once and takes the text, the size and, where wanted, the dimensions and alignment.

Its two optional parameters default to `Size()` and `TextHAlignment::Left`, the same defaults that `createWithSystemFont` declares, so a call with only text and size builds the same label as before. The missing font file's label keeps calling the factory directly, because there the font name is the subject of the test and should stay in plain sight.

I am leaving the size 0 case with its single `hasFont()` check. It would be easy to ask `isEmptyLabel` of it as well, but that would be a new expectation, whereas the aim here is to say the existing ones once. The same goes for the label that is given new text after its font has failed to open: its emptiness is checked before `setString`, and I keep it there.

The two free helpers go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. No new include is needed, since the types and gtest facilities they use are already in use here. What has to hold afterwards is what holds now: more than 500 solid blue pixels, no pixel of another colour, nothing drawn at opacity 0, and no extent or texture on an empty label.

@@ -11,9 +11,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The labels share one family, so that their sizes can be compared with each other.
+RefPtr<Label> makeLabel(const std::string& text, float fontSize, Size dimensions = Size(),
+                        TextHAlignment hAlignment = TextHAlignment::Left) {
+    return Label::createWithSystemFont(text, "Helvetica", fontSize, dimensions, hAlignment);
+}
+
+// Empty means no extent and no texture, since a texture left behind could still be drawn.
+::testing::AssertionResult isEmptyLabel(const Label& label) {
+    const Size size = label.getContentSize();
+    if (size == Size() && label.getTexture() == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "content size " << size.width << " x " << size.height
+                                         << (label.getTexture() ? ", a texture" : ", no texture");
+}
+
+}  // namespace
+
 TEST(LabelSize, GrowsWithTheText) {
     REQUIRE_GL();
-    RefPtr<Label> hello = Label::createWithSystemFont("Hello", "Helvetica", 32);
+    RefPtr<Label> hello = makeLabel("Hello", 32);
     // This is a copy, so it still holds the one-line size at 32 when later changes are compared
     // with it.
     const Size one = hello->getContentSize();
@@ -41,19 +59,18 @@
 
     // An empty string must also release the texture, or the old text could still be drawn.
     hello->setString("");
-    EXPECT_EQ(hello->getContentSize(), Size()) << "no text, no extent";
-    EXPECT_EQ(hello->getTexture(), nullptr);
+    EXPECT_TRUE(isEmptyLabel(*hello)) << "no text, no extent";
 }
 
 TEST(LabelSize, WrapsAtTheGivenWidth) {
     REQUIRE_GL();
     // A height of 0 leaves the height to follow the wrapped lines, while the width stays at 200
     // even where the longest line is shorter.
-    RefPtr<Label> label = Label::createWithSystemFont("Roll the dough until it is nice and flat", "Helvetica",
-                                                      24, Size(200, 0), TextHAlignment::Center);
+    RefPtr<Label> label = makeLabel("Roll the dough until it is nice and flat", 24, Size(200, 0),
+                                    TextHAlignment::Center);
     EXPECT_GT(label->getLineCount(), 1);
     EXPECT_EQ(label->getContentSize().width, 200);
-    RefPtr<Label> single = Label::createWithSystemFont("Roll", "Helvetica", 24);
+    RefPtr<Label> single = makeLabel("Roll", 24);
     EXPECT_NEAR(label->getContentSize().height, single->getContentSize().height * label->getLineCount(), 1.0);
 
     // With both dimensions given, the line count no longer affects the size.
@@ -81,8 +98,7 @@
     particle_test::LogCapture log;
     RefPtr<Label> label = Label::createWithSystemFont("Hello", "missing-font.ttf", 20);
     EXPECT_FALSE(label->hasFont());
-    EXPECT_EQ(label->getContentSize(), Size());
-    EXPECT_EQ(label->getTexture(), nullptr);
+    EXPECT_TRUE(isEmptyLabel(*label));
     // Setting new text on a label without a font must not report the missing file again, so the
     // count below is still one.
     label->setString("Still nothing");
@@ -91,41 +107,48 @@
 
     // Made after the log has been checked, so a message about the size would not disturb that
     // count.
-    RefPtr<Label> zero = Label::createWithSystemFont("Hello", "Helvetica", 0);
+    RefPtr<Label> zero = makeLabel("Hello", 0);
     EXPECT_FALSE(zero->hasFont()) << "size 0 cannot be drawn";
 }
 
-class LabelDrawing : public engine::test::GLTest {};
+class LabelDrawing : public engine::test::GLTest {
+protected:
+    struct PixelCounts { int drawn = 0, blue = 0, other = 0; };
+
+    // Draws the label alone in a fresh frame and counts the pixels of the 256 x 256 square at the
+    // frame's bottom left.
+    PixelCounts drawAndCount(Label& label) {
+        beginScreenFrame();
+        label.visit(renderer(), DrawState{});
+        endScreenFrame();
+        renderer().readPixels(0, 0, 256, 256, pixels_.data());
+        PixelCounts counts;
+        // Pixels are four bytes in the order red, green, blue, alpha. Alpha 0 is background and is
+        // skipped. A soft edge such as (0, 0, 120, 120) counts as drawn but as neither blue nor
+        // other, so smoothing cannot fail a check of the colour.
+        for (size_t i = 0; i < pixels_.size(); i += 4) {
+            if (pixels_[i + 3] == 0) continue;
+            ++counts.drawn;
+            if (pixels_[i + 2] > 200 && pixels_[i] < 10 && pixels_[i + 1] < 10) ++counts.blue;
+            else if (pixels_[i] > 10 || pixels_[i + 1] > 10) ++counts.other;
+        }
+        return counts;
+    }
+
+private:
+    // Kept between calls: if a read wrote nothing, the earlier picture would still be counted.
+    std::vector<uint8_t> pixels_ = std::vector<uint8_t>(256 * 256 * 4);
+};
 
 TEST_F(LabelDrawing, TextDrawsInItsColour) {
-    RefPtr<Label> label = Label::createWithSystemFont("IIIIIIII", "Helvetica", 64);
+    RefPtr<Label> label = makeLabel("IIIIIIII", 64);
     label->setTextColor(Color4B{0, 0, 255, 255});
     label->setPosition(128, 128);
-    beginScreenFrame();
-    label->visit(renderer(), DrawState{});
-    endScreenFrame();
-    std::vector<uint8_t> pixels(256 * 256 * 4);
-    renderer().readPixels(0, 0, 256, 256, pixels.data());
-    int blue = 0, other = 0;
-    // Pixels are four bytes in the order red, green, blue, alpha. Alpha 0 is background and is
-    // skipped. A soft edge such as (0, 0, 120, 120) counts as neither blue nor other, so smoothing
-    // cannot fail the test.
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        if (pixels[i + 3] == 0) continue;
-        if (pixels[i + 2] > 200 && pixels[i] < 10 && pixels[i + 1] < 10) ++blue;
-        else if (pixels[i] > 10 || pixels[i + 1] > 10) ++other;
-    }
-    EXPECT_GT(blue, 500) << "solid blue strokes";
-    EXPECT_EQ(other, 0) << "no other colour appears";
+    const PixelCounts shown = drawAndCount(*label);
+    EXPECT_GT(shown.blue, 500) << "solid blue strokes";
+    EXPECT_EQ(shown.other, 0) << "no other colour appears";
 
     label->setOpacity(0);
-    beginScreenFrame();
-    label->visit(renderer(), DrawState{});
-    endScreenFrame();
-    renderer().readPixels(0, 0, 256, 256, pixels.data());
-    int drawn = 0;
-    // Starting at 3 visits the alpha bytes alone. Even faint coverage counts, so this also catches
-    // text left over from the first frame.
-    for (size_t i = 3; i < pixels.size(); i += 4) drawn += pixels[i] != 0;
-    EXPECT_EQ(drawn, 0) << "opacity 0 hides the text";
+    // Even faint coverage counts as drawn, so this also catches text left over from the first frame.
+    EXPECT_EQ(drawAndCount(*label).drawn, 0) << "opacity 0 hides the text";
 }
